The thumbnail progress shown in the window can end on an outdated count. Several workers finish records at the same time, and a worker that is delayed between counting its record and posting that count can post an older number after another worker has already posted the final one. The status then stays at, say, 2 of 4 although all four are handled. Progress events should reach the window in the order the records were counted, so the number never goes backwards. How often progress is posted should not change, and extractions must still run in parallel.

FetchOne ends a taken record in two separate steps. It calls FinishTaken, which returns a TFinishCount with Handled, Requested and Idle, and then it posts a TUEThumbProgressEvent built from that count. The queue protects its own state while it counts, but nothing ties the count to the post that follows. The comment above the post promises that the status ends on the full count, and that promise only holds if the posts happen in the same order as the counts.

With several workers that order is not guaranteed. Take four requested records. Worker A finishes and gets Handled 2, Requested 4, Idle false, and is then preempted before PostToInterface. Worker B finishes with Handled 3, which is odd and not idle, so it posts nothing. Worker C finishes with Handled 4 and Idle true and posts 4 of 4. When A runs again, it posts 2 of 4. That is the last event the window receives, and no further one follows until something new is requested.

The cure is to make counting and posting one step as far as the other workers are concerned. I add a mutex, gReportLock, that a worker holds from the FinishTaken call until its progress event is posted. In the same example A holds the lock while it posts 2 of 4, so C cannot even obtain Handled 4 before A's event is in the window's queue. C then posts 4 of 4, and that is where the status ends. A single requested record behaves as it does now: Handled 1, Requested 1 and Idle true give one event, 1 of 1.

I considered remembering the highest count posted so far and dropping lower ones. The comparison and the post would still have to be atomic together, so it needs a lock anyway, and it also needs a stored value for each queue, because the counts belong to a queue. Posting from inside the queue under its own lock would work too, but the queue knows nothing of the window, and its lock is meant for short list steps. The window could ignore a count lower than the one it shows, but then every receiver would have to know about the race.

The mutex is shared by the whole process rather than owned by a queue. That costs little, because it covers only FinishTaken and one post. The important limit is that it must never be held while a picture is made, or the workers would stop running in parallel. In the new code the hook, GetExtractImage and ExtractThumbnail all run before the lock is taken, so a worker held by a test's hook or busy in a slow thumbnailer blocks nobody else. FinishTaken takes the queue's lock inside gReportLock, and the reverse order cannot arise, since the new mutex is private to this code and is locked in only one place.

To keep the locked region small and obvious, I move it into a helper, FinishInOrder, in the anonymous namespace. The picture and the finished flag always travel together from the extraction to that helper, so I put them in a small struct, TOutcome. Both catch blocks then set one value, a null picture with Finished true, as they do today with two assignments. The remark about a record without a source staying tsFetching moves to the Finished member, which is what it describes.

A record that went away during the extraction still yields Handled 0. FinishInOrder returns false in that case without posting, and FetchOne returns before the picture notice, just as it does now. The rule for when progress is due also stays: an even Handled or Idle.

The WM_UE_THUMBSTORED notice stays outside the lock. It carries no number, and PictureStored already ensures that only one such notice waits at a time, so its order relative to other workers' events is irrelevant. For a single worker it still follows that worker's own progress event. Whether a picture was stored has to be read before the outcome is moved into the helper, so that line keeps its place ahead of the call.

A test should run several workers over many small files, collect the progress events in a receiver, and check that Handled rises strictly from one event to the next and that the last event has Handled equal to Requested. Such a test cannot force the old interleaving, because the existing hook runs before the extraction and not between the count and the post. It may therefore pass by luck on the present code, but it can never fail by luck on the new code. A second check worth having is that one worker held in the hook does not stop the others from reporting.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "core/UEEvents.h"
 #include "core/WorkerThreadQueue.h"
@@ -11,6 +12,32 @@
 namespace {
 
 std::atomic<TImageFetchThread::TBeforeFetchHook> gBeforeFetchHook{nullptr};
+
+// Held by a worker from the count of its record to the post of that count, so that the counts
+// reach the window in the order they were made. One for all queues: it covers two short steps,
+// never an extraction, and the interface thread does not take it.
+std::mutex gReportLock;
+
+// What came of one taken record.
+struct TOutcome {
+  QImage Picture;  // null: none was made
+  // Without a source the record stays tsFetching: it is never asked for again.
+  bool Finished = false;
+};
+
+// Ends the worker's record in the queue and posts the progress when it is due. False when the
+// record went away meanwhile, and with it what there was to report.
+bool FinishInOrder(QObject* window, TWorkerThreadQueue* queue, int slot, TOutcome outcome) {
+  const std::lock_guard<std::mutex> lock(gReportLock);
+  const TWorkerThreadQueue::TFinishCount count =
+      queue->FinishTaken(slot, std::move(outcome.Picture), outcome.Finished);
+  if (count.Handled == 0) return false;
+  // Every second record, to spare the window, and always the last one: the status ends on the
+  // full count, not one short of it.
+  if (count.Handled % 2 == 0 || count.Idle)
+    PostToInterface(window, new TUEThumbProgressEvent(count.Handled, count.Requested));
+  return true;
+}
 
 }  // namespace
 
@@ -43,37 +70,27 @@
 }
 
 void TImageFetchThread::FetchOne(const QByteArray& path, int side, bool extract) {
-  QImage picture;
-  // Without a source the record stays tsFetching: it is never asked for again.
-  bool finished = false;
+  TOutcome outcome;
   if (extract) {
     if (const TBeforeFetchHook hook = gBeforeFetchHook.load()) hook(path);
     try {
       std::unique_ptr<TExtractImage> extractor;
       if (GetExtractImage(path, extractor, &FTerminated) && !Terminated()) {
-        if (ExtractThumbnail(*extractor, side, side, TThumbnailCacheUse::Consult, picture))
-          finished = true;
+        if (ExtractThumbnail(*extractor, side, side, TThumbnailCacheUse::Consult, outcome.Picture))
+          outcome.Finished = true;
       }
     } catch (const std::exception& error) {
       // The file or its folder could not be had: done, without a picture.
       qCWarning(lcWork, "no thumbnail for %s: %s", path.constData(), error.what());
-      picture = QImage();
-      finished = true;
+      outcome = TOutcome{QImage(), true};
     } catch (...) {
       qCWarning(lcWork, "no thumbnail for %s: an exception of unknown type", path.constData());
-      picture = QImage();
-      finished = true;
+      outcome = TOutcome{QImage(), true};
     }
   }
-  const bool stored = !picture.isNull();
-  const TWorkerThreadQueue::TFinishCount count =
-      FQueue->FinishTaken(FSlot, std::move(picture), finished);
-  // 0: the record went away meanwhile, and with it what there was to report.
-  if (count.Handled == 0) return;
-  // Every second record, to spare the window, and always the last one: the status ends on the
-  // full count, not one short of it.
-  if (count.Handled % 2 == 0 || count.Idle)
-    PostToInterface(FWindowHandle, new TUEThumbProgressEvent(count.Handled, count.Requested));
+  const bool stored = !outcome.Picture.isNull();
+  if (!FinishInOrder(FWindowHandle, FQueue, FSlot, std::move(outcome))) return;
+  // The notice carries no count, so it needs no order among the workers.
   if (stored && FQueue->PictureStored())
     PostToInterface(FWindowHandle, new QEvent(static_cast<QEvent::Type>(WM_UE_THUMBSTORED)));
 }
